Some file list navigation tests can pass on wrong cursor behaviour. In the whole-table walk, a bump at the wrong entry still satisfies the totals, and nothing confirms where the cursor rests after the final move up. The table of single moves silently skips its cursor colour check when the cursor lands past the last entry shown. These checks should hold wherever entries exist, because they guard the ends of the list.

The walk over 137 entries compares CursorEntry at the start of each step, but it looks at the beeps only after each loop has finished. The totals of 1 and then 2 say how many bumps there are, not where they happen. If MoveDown bumped while advancing from entry 80 and stayed silent on entry 137, doneBeeps would still be 1 after the way down and the test would pass. With the count compared after every call, the same fault stops the walk at entry 80, where the wanted count is 0 and the actual one is 1. On the way up the wanted count is 1 until the call made on entry 1, which raises it to 2.

The ends of the walk have a second weakness. UpdateCursorEntry runs before each move, so the comparison with 137 after the down loop may read the value from before the last MoveDown. Whether MoveDown refreshes CursorEntry itself still has to be checked, but the test should not depend on that. The up loop happens to refresh and compare 137 again, so a wrong position there is caught, only later and as a failure of the way up. At the top nothing does this job: after the last MoveUp only the beep total and FirstShown are checked. A bump that also pushed the cursor from row 1 to row 2 would pass today. Refreshing CursorEntry and expecting 1 catches it, because the new value would be 2. I also expect LastShown to be 80, the end of a full page of four columns of 20, and I give the up loop the same view bounds as the down loop.

In LandsWhereTheGridSays the colour check runs under CursorEntry <= LastShown. The guard is meant for the empty list, but it tests the outcome of the move instead of the input. Take 95 entries with a view starting at 21 and a cursor in column 3, row 18. That is entry 98, past LastShown at 95, so the colour check is skipped without a word. If the case's wanted row were mistakenly 18 too, the whole test would pass. With the guard on c.entries > 0, the same situation fails because 98 is greater than 95.

I prefer that to adding a failure branch to the old condition, since c.entries states directly which case is the exception, and the name check at the top left already uses it. The two blocks can then share one guard. I also compare CursorEntry with the number that follows from wantFirst, wantColumn and wantRow. This holds for the empty list as well: 1 + 0 + 1 - 1 gives 1, while LastShown is 0.

The program itself does not need to change. A bump is defined as a move that cannot be made and leaves the cursor where it was, so the stricter expectations follow from the existing behaviour. I keep the existing totals, because they still summarise each direction, and I add the entry number to the per-step beep messages so that a failure names the move that caused it.

@@ -45,14 +45,14 @@
     // The screen follows the view: the cursor cell is drawn in the cursor colours and the
     // top-left cell holds the first entry shown.
     UpdateCursorEntry();
+    EXPECT_EQ(CursorEntry, c.wantFirst + c.wantColumn * 20 + c.wantRow - 1);
     // In an empty list the cursor rests on entry 1 while LastShown is 0, so there is no drawn
-    // entry to check.
-    if (CursorEntry <= LastShown) {
+    // entry to check. In any other list the move must land on an entry that is shown.
+    if (c.entries > 0) {
+        EXPECT_LE(CursorEntry, LastShown);
         // Grid row 1 is screen row 3, hence the 2; the 4 steps from the cell's left edge into the
         // name.
         EXPECT_EQ(AttributeAt(CursorX + 4, CursorY + 2), 64);
-    }
-    if (c.entries > 0) {
         char first[16];
         // Made-up names carry their entry number in four digits, so a view starting at 21 must
         // show F0021.GIF at the top left.
@@ -110,18 +110,29 @@
         ASSERT_GE(CursorEntry, FirstShown);
         ASSERT_LE(CursorEntry, LastShown);
         MoveDown();
+        // Checked at every step, since the total alone does not tell where the bump came.
+        ASSERT_EQ(user->doneBeeps, expected == 137 ? 1 : 0) << "down from entry " << expected;
     }
     EXPECT_EQ(user->doneBeeps, 1);
+    // Refreshed once more, so that the entry compared is the one after the bump.
+    UpdateCursorEntry();
     EXPECT_EQ(CursorEntry, 137);
     // Up all the way back scrolls column by column to entry 1.
     for (int expected = 137; expected >= 1; --expected) {
         UpdateCursorEntry();
         ASSERT_EQ(CursorEntry, expected);
+        ASSERT_GE(CursorEntry, FirstShown);
+        ASSERT_LE(CursorEntry, LastShown);
         MoveUp();
+        ASSERT_EQ(user->doneBeeps, expected == 1 ? 2 : 1) << "up from entry " << expected;
     }
     // The count runs on from the way down: one bump at entry 137 and one at entry 1.
     EXPECT_EQ(user->doneBeeps, 2);
+    // The bump at the top leaves the cursor on entry 1 of the first page.
+    UpdateCursorEntry();
+    EXPECT_EQ(CursorEntry, 1);
     EXPECT_EQ(FirstShown, 1);
+    EXPECT_EQ(LastShown, 80);
 }
 
 TEST_F(FileListTest, PointerPicksTheCellUnderIt)
